The hostile-pointer test loads its victim submap by day and at no other time, so a bad pointer met by a night load goes unchecked, and the area's night palette list is never broken at all. I want the levels that day and night loads share to be refused cleanly at both times, and a low night palette list to be refused by night with the right address in the message. A refused load must leave the loaded submap and its time of day alone. With one of the two palette lists broken, the submap should still load at the other time.

The test that breaks one pointer per chain level passes false as the second argument of loadArea in both of its calls. That argument is the night flag, so every refusal it checks is the refusal of a day load. The table follows the same pattern: the palette record entry points at the first word of the area's palette table entry, and the palette set entry uses dayPaletteSets.

This matters because the night flag selects different data. A palette table entry is 4 bytes per area and holds the day list and then the night list, each as one word. The present entry breaks the word at 4 * 10, which is the day list of area 10. The word two bytes further on is what a night load of kVictim follows, and nothing here puts a bad value there.

Simply adding another name to the table does not work, because the loop decides a lot by comparing names. It computes shared from a chain of string comparisons, and it picks the expected address by asking whether the name is "palette record". A night entry would need its own name in both conditions, plus a third condition for the flag passed to loadArea. Forgetting one of them would give a wrong bystander or a wrong expected address.

I therefore move these facts into ChainLevel itself. Each level states which loads are sure to read its word, which bystander still loads once the word is broken, and which address the refusal shows. Defaults cover the common case: read by every load, kBystander as the bystander, and "$1234" in the message. The entries that need nothing else stay exactly as they are, and the exceptions are stated where the broken word is defined.

The bystander also becomes easier to understand. The present comment says that shared levels break every submap of the object set, but the palette record word and the actor submap table word each belong to area 10 alone. Naming the bystander per level makes no such claim. I keep the choice made today, submap {1, 0, 0} under the name kFarBystander, for the same levels, because changing which submap loads first is not the purpose here.

For the time of day I use an enum with three values rather than a single night flag per level. A flag would force me to duplicate the area table, the actor tables and the thresholds just to load them twice. With ReadBy::EveryLoad as the default, the loop runs over both times and skips the ones a level does not claim. readAt holds that rule: it is true for both times under EveryLoad, and otherwise true only when the level's time matches the flag.

The palette set entry stays with day loads. Its word is chosen from the day sets of kVictim, and a night load may use other sets, so expecting a night refusal there would rest on how the synthetic game happens to assign them. The enum's comment therefore speaks of loads sure to read the word, which leaves room for a word that both times happen to share.

Take the night palette list as an example. The test writes $1234 into the word at 4 * 10 + 2 of the palette table. The record address is the list address plus two bytes per submap, and kVictim is submap 1, so the refusal should name $1236. Under the present lines a table entry with that word would be loaded by day, the day list would be intact, and the test would stop at "the load went through". Under the new lines the entry is loaded by night and the message is searched for "$1236".

The area table is the other useful example. Today it gives one day load, with {1, 0, 0} as the bystander and "$1234" expected. Afterwards it gives two loads with the same bystander and the same expected text, one by day and one by night. The trace says which of the two failed, since the level name alone no longer identifies the case.

The checks after a refusal need one addition. The bystander is always loaded by day, so a refused night load must leave area()->night false as well as leaving the id alone. Without that check, a load that stored the flag before it failed would pass unnoticed. The byte comparison of the whole body stays, and it now covers the night loads too.

Refusal is only half of what a broken list should mean. loadArea reads a submap for one time of day, and the pointer resolution beneath it takes the same flag to pick the list, so a bad night list should not stop anyone from working on the submap by day, or the other way round. I add a separate test for this. It breaks one list, loads kVictim at the other time, and then asks for the broken time.

That second step has a case the bystander loop cannot reach, because the submap already loaded and the submap refused are the same one. Comparing ids alone would say nothing there, since both are kVictim. The night flag is what shows that the earlier load is still in place, so the test checks it both before and after the refusal. It runs in both directions, and the body must match its copy at the end.

Both tests need the same word, so paletteListWord computes it from the image and a night flag. That keeps the 4 * 10 and the two-byte step to the night list in one place, and the two table entries and the new test cannot drift apart. It goes through body with DataKind::AreaData, as the palette record entry does today.

The cost is run time, since each combination of level and time builds and opens its own synthetic image. I accept that, because a fresh document per case keeps one refusal from hiding the effects of another. Everything relied on is already declared for tests: loadArea with its flag, and the id and night members of the loaded area. No production code has to change, and these cases should pass as the program stands.

@@ -26,20 +26,39 @@
 constexpr std::uint16_t kBad = 0x1234; // below $8000: no bank holds it
 const rom::AreaId kVictim{0, 10, 1};
 const rom::AreaId kBystander{0, 0, 0};
+const rom::AreaId kFarBystander{1, 0, 0}; // in another object set than kVictim
 
 std::size_t body(std::uint16_t address, rom::DataKind kind)
 {
     return rom::cpuToBody(address, kind);
 }
 
+// The loads of kVictim that are sure to read a level's word.
+enum class ReadBy { EveryLoad, DayLoads, NightLoads };
+
 // Where, for kVictim, each level of each chain keeps the word that leads on.
 struct ChainLevel {
     const char* name;
     std::function<std::size_t(const SyntheticWorld&, const rom::RomImage&)> wordAt;
+    ReadBy readBy = ReadBy::EveryLoad;
+    rom::AreaId bystander = kBystander; // still loads by day with the word broken
+    const char* shown = "$1234";        // the address the refusal names
+
+    bool readAt(bool night) const
+    {
+        return readBy == ReadBy::EveryLoad || (readBy == ReadBy::NightLoads) == night;
+    }
 };
 
+// Where the palette table names the day or night palette list of kVictim's area.
+std::size_t paletteListWord(const rom::RomImage& image, bool night)
+{
+    return body(image.readWord(layout::kPaletteTablePointers), rom::DataKind::AreaData) + 4 * 10 + (night ? 2 : 0);
+}
+
 const ChainLevel kChainLevels[] = {
-    {"area table", [](const SyntheticWorld&, const rom::RomImage&) { return layout::kAreaTablePointers; }},
+    {"area table", [](const SyntheticWorld&, const rom::RomImage&) { return layout::kAreaTablePointers; },
+     ReadBy::EveryLoad, kFarBystander},
     {"area record", [](const SyntheticWorld& w, const rom::RomImage&) { return w.game.areaTableEntry(0, 10); }},
     {"submap record",
      [](const SyntheticWorld& w, const rom::RomImage&) {
@@ -57,24 +76,30 @@
      [](const SyntheticWorld& w, const rom::RomImage&) {
          return w.game.mapTableEntry(0, w.game.submap(kVictim).mapNumber) + 2;
      }},
-    {"palette record",
-     [](const SyntheticWorld&, const rom::RomImage& image) {
-         return body(image.readWord(layout::kPaletteTablePointers), rom::DataKind::AreaData) + 4 * 10;
-     }},
+    // A palette record's address is the list's plus twice the submap.
+    {"palette record", [](const SyntheticWorld&, const rom::RomImage& image) { return paletteListWord(image, false); },
+     ReadBy::DayLoads, kFarBystander, "$1236"},
+    {"night palette record",
+     [](const SyntheticWorld&, const rom::RomImage& image) { return paletteListWord(image, true); },
+     ReadBy::NightLoads, kFarBystander, "$1236"},
     {"palette set",
      [](const SyntheticWorld& w, const rom::RomImage&) {
          return layout::kPaletteSetTable + 2 * std::size_t{w.game.submap(kVictim).dayPaletteSets[0]};
-     }},
-    {"actor area table", [](const SyntheticWorld&, const rom::RomImage&) { return layout::kActorAreaTablePointers; }},
+     },
+     ReadBy::DayLoads},
+    {"actor area table", [](const SyntheticWorld&, const rom::RomImage&) { return layout::kActorAreaTablePointers; },
+     ReadBy::EveryLoad, kFarBystander},
     {"actor submap table",
      [](const SyntheticWorld&, const rom::RomImage& image) {
          return body(image.readWord(layout::kActorAreaTablePointers), rom::DataKind::Actors) + 2 * 10;
-     }},
+     },
+     ReadBy::EveryLoad, kFarBystander},
     {"actor list", [](const SyntheticWorld& w, const rom::RomImage&) { return w.game.submap(kVictim).actorTableEntry; }},
     {"thresholds",
      [](const SyntheticWorld&, const rom::RomImage&) {
          return layout::kObjectSetGraphicsRecords + layout::kSolidityPointerOffset;
-     }},
+     },
+     ReadBy::EveryLoad, kFarBystander},
 };
 
 } // namespace
@@ -82,24 +107,42 @@
 TEST(HostileInput, ALowPointerAtEveryLevelOfEveryChainIsRefusedCleanly)
 {
     for (const ChainLevel& level : kChainLevels) {
-        SCOPED_TRACE(level.name);
-        test::OpenedWorld w([&](SyntheticWorld& world) { world.rom.putWord(level.wordAt(world, world.rom.image()), kBad); });
-        // Levels shared by kVictim's whole object set break every submap of it.
-        const std::string name = level.name;
-        const bool shared = name == "area table" || name == "actor area table" || name == "thresholds"
-                            || name == "palette record" || name == "actor submap table";
-        const rom::AreaId bystander = shared ? rom::AreaId{1, 0, 0} : kBystander;
-        w.document.loadArea(bystander, false);
+        for (const bool night : {false, true}) {
+            if (!level.readAt(night))
+                continue;
+            SCOPED_TRACE(std::string(level.name) + (night ? ", by night" : ", by day"));
+            test::OpenedWorld w(
+                [&](SyntheticWorld& world) { world.rom.putWord(level.wordAt(world, world.rom.image()), kBad); });
+            w.document.loadArea(level.bystander, false);
+            const auto before = w.document.rom().body();
+            try {
+                w.document.loadArea(kVictim, night);
+                FAIL() << "the load went through";
+            } catch (const RomError& error) {
+                EXPECT_NE(std::string(error.what()).find(level.shown), std::string::npos) << error.what();
+            }
+            EXPECT_EQ(w.document.area()->id, level.bystander);
+            EXPECT_FALSE(w.document.area()->night);
+            EXPECT_EQ(w.document.rom().body(), before);
+        }
+    }
+}
+
+TEST(HostileInput, ALowPaletteListOfOneTimeOfDayLeavesTheOtherLoadable)
+{
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "night list broken" : "day list broken");
+        test::OpenedWorld w(
+            [&](SyntheticWorld& world) { world.rom.putWord(paletteListWord(world.rom.image(), broken), kBad); });
         const auto before = w.document.rom().body();
-        try {
-            w.document.loadArea(kVictim, false);
-            FAIL() << "the load went through";
-        } catch (const RomError& error) {
-            // The palette record's address is the list's plus twice the submap.
-            const char* shown = name == "palette record" ? "$1236" : "$1234";
-            EXPECT_NE(std::string(error.what()).find(shown), std::string::npos) << error.what();
-        }
-        EXPECT_EQ(w.document.area()->id, bystander);
+        ASSERT_NO_THROW(w.document.loadArea(kVictim, !broken));
+        EXPECT_EQ(w.document.area()->id, kVictim);
+        EXPECT_EQ(w.document.area()->night, !broken);
+
+        // The same submap at the broken time: the load before it stays.
+        EXPECT_THROW(w.document.loadArea(kVictim, broken), RomError);
+        EXPECT_EQ(w.document.area()->id, kVictim);
+        EXPECT_EQ(w.document.area()->night, !broken);
         EXPECT_EQ(w.document.rom().body(), before);
     }
 }
